The task store tests never call view_agent_task_store, although it is the way to read the store without copying it. A view that served stale or damaged data, or whose history shifted under a reader while later tasks were being finished, would go unnoticed.

Please cover it. A view should agree with the file after the store's own changes and after outside writes, and it should read as empty when the file is missing or damaged. A view already taken should keep its finished records whatever happens to the store afterwards.

The store has two kinds of whole-store readers. load_agent_task_store returns a copy, and view_agent_task_store returns a TaskStoreView that shares the parsed document. The places I am looking at check the copying reader, the dashboard and the snapshot, but not the view. That matters because sharing brings a risk that copying does not have: a later change could reach into data that a reader still holds.

The header states what I can rely on. The view gives the current record and the finished records, the shared store never changes, and the current record is valid only until the same thread next changes the store. So history() on an old view may be read at any time, while current() on an old view may not. The tests have to respect that difference, otherwise they would read through a pointer that is no longer guaranteed to be valid.

For agreement with the file, I extend checks that already exist instead of building parallel scenarios. The check lambda compares the file's text with pretty_json and then compares load_agent_task_store() with the parsed store. Comparing view.current() and view.history() with the same parsed store there means that each step calling the lambda also covers the view. The view is local to the lambda, so it is gone before the next change and does not force the store to copy a document that a reader still holds.

The damaged-file loop gets the same treatment. For the content {"current": [], "history": {}}, the present lines only establish that load_agent_task_store() gives an empty object and an empty array. A view that handed out the raw document would return [] as its current record and {} as its history, and no check would fail. With the new lines, view.current() must equal Json::object() and view.history() must equal Json::array() for that content too.

The loop over outside changes reads the new id through load_agent_task_store(0), the dashboard and the snapshot. I add the view there, and I also check that its history holds 20 records, so that a view which saw the new id but lost the finished tasks would fail. The view comes last in that loop, so an earlier reader may already have refreshed any cached document. For that reason the new test also writes the file from outside and lets the view be the first reader afterwards.

The new test pins down the lifetime promise. It finishes a task called "first", starts "second" and takes a view, whose history then holds one record. It goes on to start and finish AGENT_HISTORY_LIMIT more tasks, which is 20. "second" is never finished, so it never enters the history. The 20 later records fill the list and push "first" out, so a fresh view begins with "later 0", while the old view must still equal the history parsed from the file when it was taken. Dropping the oldest record is the interesting case, because an implementation that edits a shared list in place would lose "first" from the old view at exactly that point.

After that the test saves an empty store with save_agent_task_store. A fresh view must be empty, the first view must still hold "first", and the second view must still hold its 20 records. Having two views from different moments shows that each keeps its own document. I compare the first view with the parsed file contents and not only by size, because a list of the right length could still hold the wrong record.

I considered asserting that two views share the same address, to prove that nothing is copied. I leave that out, because it would tie the test to how the store caches its document and not to what a reader may depend on. The missing-file case opens the new test, where a view must give an empty object and an empty array. I do not assert there whether taking a view creates a file, since the header makes no promise about it. Nothing in the program has to change for these checks, since they follow from the documented behaviour of the view.

@@ -180,6 +180,10 @@
         std::filesystem::remove(rt.data / "agent_task_state.json.bak");
         Json store = tasks::load_agent_task_store();
         EXPECT_EQ(store, (Json{{"current", Json::object()}, {"history", Json::array()}})) << c.content;
+        // The view that copies nothing must not hand out the odd shapes either.
+        const tasks::TaskStoreView view = tasks::view_agent_task_store();
+        EXPECT_EQ(view.current(), Json::object()) << c.content;
+        EXPECT_EQ(view.history(), Json::array()) << c.content;
     }
 }
 
@@ -302,6 +306,9 @@
         EXPECT_EQ(tasks::load_agent_task_store(0)["current"]["id"], other_id) << c.name;
         EXPECT_EQ(tasks::get_agent_dashboard_state(nullptr)["current"]["id"], other_id) << c.name;
         EXPECT_EQ(tasks::get_agent_state_snapshot()["task"]["id"], other_id) << c.name;
+        const tasks::TaskStoreView view = tasks::view_agent_task_store();
+        EXPECT_EQ(view.current()["id"], other_id) << c.name;
+        EXPECT_EQ(view.history().size(), 20u) << c.name;
     }
 }
 
@@ -319,6 +326,9 @@
         EXPECT_EQ(text, dz::pretty_json(store)) << step;
         EXPECT_EQ(store["history"], expected_history) << step;
         EXPECT_EQ(tasks::load_agent_task_store(), store) << step;
+        const tasks::TaskStoreView view = tasks::view_agent_task_store();
+        EXPECT_EQ(view.current(), store["current"]) << step;
+        EXPECT_EQ(view.history(), store["history"]) << step;
     };
     for (int i = 1; i <= 23; ++i) {
         const std::string n = std::to_string(i);
@@ -361,6 +371,45 @@
     EXPECT_EQ(tasks::load_agent_task_store(0)["history"], Json::array());
 }
 
+// A view shares the store's document instead of copying it, so later changes must not reach into the
+// history of a view already taken. Its current record is only valid until the next change and is not read
+// after one here.
+TEST(TaskStore, AViewKeepsTheHistoryItWasTakenWith) {
+    TempRuntime rt;
+    // Without a store file the view is empty.
+    EXPECT_EQ(tasks::view_agent_task_store().current(), Json::object());
+    EXPECT_EQ(tasks::view_agent_task_store().history(), Json::array());
+
+    tasks::start_agent_task("first", "web", "web_chat");
+    tasks::finish_agent_task("done");
+    tasks::start_agent_task("second", "web", "web_chat");
+    const Json taken = store_on_disk(rt);
+    const tasks::TaskStoreView view = tasks::view_agent_task_store();
+    EXPECT_EQ(view.current(), taken["current"]);
+    ASSERT_EQ(view.history().size(), 1u);
+
+    // Enough finished tasks to push "first" out of the store, but not out of the view.
+    for (std::size_t i = 0; i < tasks::AGENT_HISTORY_LIMIT; ++i) {
+        tasks::start_agent_task("later " + std::to_string(i), "web", "web_chat");
+        tasks::finish_agent_task("done");
+    }
+    const tasks::TaskStoreView later = tasks::view_agent_task_store();
+    ASSERT_EQ(later.history().size(), tasks::AGENT_HISTORY_LIMIT);
+    EXPECT_EQ(later.history()[0]["original_request"], "later 0");
+    EXPECT_EQ(view.history(), taken["history"]);
+
+    // Replacing the whole store leaves both views as they were.
+    tasks::save_agent_task_store(Json{{"current", Json::object()}, {"history", Json::array()}});
+    EXPECT_EQ(tasks::view_agent_task_store().history(), Json::array());
+    EXPECT_EQ(view.history(), taken["history"]);
+    EXPECT_EQ(later.history().size(), tasks::AGENT_HISTORY_LIMIT);
+
+    // A new view sees an outside write with no other reader before it.
+    rt.write(rt.data / "agent_task_state.json", taken.dump(2));
+    EXPECT_EQ(tasks::view_agent_task_store().current(), taken["current"]);
+    EXPECT_EQ(tasks::view_agent_task_store().history(), taken["history"]);
+}
+
 TEST(TaskStore, TracesWrittenWithTheStartOrAnUpdate) {
     TempRuntime rt;
     Json rec =
